The template store goes on showing outdated pictures. When the catalogue gives a template a new thumbnail path with the same extension, a refresh keeps the old image. When categories are inserted or reordered, a category can show another one's icon. Pictures that the catalogue no longer names also stay on disk.

After a successful refresh, a picture whose store path has changed should be fetched again, and pictures no longer listed should be cleared out. Unchanged pictures must not be downloaded each time, and picture file names must stay as they are. Fetching existing pictures once more after upgrading is acceptable.

The cause sits in how a picture is named and how `FetchPictures` decides whether to ask for it. `PictureFile` builds the name from a key and takes only the extension from the store's path. The local `fetch` lambda then returns at once when `IsFile(file)` is true. A file under the right name therefore counts as the right picture, although the name says nothing about which store path its bytes came from.

For thumbnails the key is the template's id. Suppose template 101 has the thumbnail `thumbs/stars.png`, so its file is `pictures/101.png`. If the catalogue later names `thumbs/stars-2.png`, the file is still `pictures/101.png`, `IsFile` is true, and the new image is never requested. Only a change of extension, or someone deleting the file, gets the new picture in.

Category icons are worse off, because their key is a position: `category-0`, `category-1` and so on. Say the catalogue holds one category, Sparkle, with `icons/sparkle.png`, which is kept as `category-0.png`. If the store puts a Glow category with `icons/glow.png` in front, the present code finds `category-0.png` and leaves it alone, then fetches Sparkle's icon into `category-1.png`. Both categories now show the sparkle icon, and further refreshes do not change that.

The third gap follows from the same function: it only ever writes pictures. A template that leaves the catalogue, or a thumbnail whose extension changes, leaves its old file in the `pictures` folder, and nothing in `FetchPictures` takes it away. Since this function already works out the name of each picture the catalogue needs, it is the natural place to notice the ones that are no longer needed.

The most direct cure would be to put the store path into the file name, so that a new path gives a new name. I decide against it because those names leave the class. The store screen loads thumbnails through `ThumbnailFile`, and the module receives picture paths in the catalogue message. Keeping `101.png` and `category-0.png` as they are means neither of them has to learn anything new. Fetching every picture on each refresh would also be correct, but it would throw away the saving that the `IsFile` test exists for.

So I keep a small record beside the catalogue and the download memory, in `pictures.json`. It maps each picture's file name to the store path it was fetched from. A picture counts as current only when the record has its name, the recorded path equals the one in the catalogue, and the file exists. The download memory in `downloads.json` is the model for this, as it already treats a bundle's path as its version. I use a separate file because `downloads.json` is an existing format keyed by template id, and category icons have no id.

The record does not need to become a member of the class. `FetchPictures` reads it at the start, works on a local map and writes it back, so no new state needs guarding. The catalogue is still copied under the lock and the transfers still run without it. I first collect the wanted pictures in catalogue order, icon before thumbnails for each category, so requests go out in the same order as today.

With the record in place, the first example comes out differently. The record holds `101.png` with `thumbs/stars.png`, the catalogue says `thumbs/stars-2.png`, the two differ, and the picture joins the missing ones. It is fetched, `WriteWhole` replaces the file under the same name, and the record then holds the new path. On the next refresh the two paths match and nothing is requested. In the second example, `category-0.png` is recorded as `icons/sparkle.png` but should now come from `icons/glow.png`, so it is fetched again. `category-1.png` has no entry and is fetched as well, which leaves each category with its own icon.

The order of writing matters if the program stops halfway. If a new picture replaced the file while the old entry stood in the record, and the catalogue later went back to the old path, the wrong image would pass as current. I therefore save the record before the transfers, holding only the entries that are still right, and save it again afterwards with what arrived. A stop in between costs some repeated downloads, but no recorded entry vouches for the wrong bytes. When the entries have not changed and nothing is missing, neither write happens.

A failed transfer needs a choice too. I leave the old file where it is and give it no entry, so the next refresh tries again. For a thumbnail, the earlier image of the same template is a reasonable thing to show meanwhile. For an icon it may be another category's picture, which is no worse than today, and now it lasts only until a fetch succeeds. The warnings for a picture that cannot be fetched or written keep their text.

Clearing out uses the set of wanted file names: every regular file in the `pictures` folder whose name is not in that set is removed. I do this before the transfers, so the space is free when new pictures arrive. Subfolders are left alone. A file that cannot be removed is simply met again on the next refresh, because the folder is read each time and not derived from the record. This also catches pictures left behind before the record existed. It assumes that the store alone uses this folder, which its place under `store` makes probable.

I limit the clearing to pictures. Sealed and decrypted bundles of templates that have left the catalogue also take space, but the module may still have such a file loaded, and a template could come back to the catalogue. Removing a picture costs at most one small download, whereas a bundle is the user's own download, so it deserves a separate decision.

An existing data folder has pictures but no record. Nothing tells which store path those files came from, so each listed picture is fetched once on the first successful refresh and recorded then. Trusting them instead would keep exactly the stale images this is meant to cure. A record that cannot be read or parsed is treated the same way, as an empty one, and an entry whose value is not a string is skipped.

Tests should pin down a few cases: a thumbnail path changes under the same id and extension, and the file's bytes change with it; a category is inserted at the front, and each icon file holds its own category's image; a second refresh with the same catalogue requests no picture again. I would add a template that leaves the catalogue, whose thumbnail must be gone, and a changed picture whose transfer fails, where the old file stays and the next refresh brings the new one. The public functions keep their signatures, so callers need no change.

@@ -5,11 +5,15 @@
  * overlap. `mutex_` guards the job list, the catalogue and the download memory, and is let go
  * during transfers. A bundle moves from ".part" through VerifySeal to ".sealed", then through
  * OpenSeal to ".bundle"; the memory, kept in downloads.json, records which version of each id was
- * fetched.
+ * fetched. Pictures have a record of their own, pictures.json, which names the store path each one
+ * came from, so a picture that the store replaces is fetched again.
  */
 #include "app/host/store/TemplateStore.h"
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,7 @@
 
 constexpr const char* kCatalogueName = "catalogue.json";
 constexpr const char* kMemoryName = "downloads.json";
+constexpr const char* kPicturesName = "pictures.json";
 
 // A file that cannot be read counts as empty, so a missing one, as on a first start, is no error
 // of its own.
@@ -36,6 +41,44 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+/// A picture the catalogue names: its path in the store and the file it is kept in.
+struct WantedPicture {
+    std::string source;
+    std::filesystem::path file;
+};
+
+/// For each kept picture's file name, the store path it was fetched from.
+using PictureSources = std::map<std::string, std::string>;
+
+// A record that is missing or damaged counts as empty: the pictures are then fetched once more,
+// since nothing tells where the files on disk came from.
+PictureSources ReadSources(const std::filesystem::path& path) {
+    PictureSources sources;
+    const JsonParseResult parsed = ParseJson(TextOfFile(path));
+    if (!parsed.ok() || !parsed.value.is_object()) return sources;
+    for (const auto& [name, source] : parsed.value.items())
+        if (source.is_string()) sources[name] = source.get<std::string>();
+    return sources;
+}
+
+void WriteSources(const std::filesystem::path& path, const PictureSources& sources) {
+    Json out = Json::object();
+    for (const auto& [name, source] : sources) out[name] = source;
+    if (std::string error = WriteWhole(path, out.dump(1)); !error.empty())
+        Log::Warning("Template store: cannot remember the pictures: " + error);
+}
+
+/// Removes the files in `folder` whose names are not among `names`; folders in it are left alone.
+void RemoveUnlisted(const std::filesystem::path& folder, const std::set<std::filesystem::path>& names) {
+    // Gathered first and removed afterwards, so the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        if (!names.contains(it->path().filename()) && IsFile(it->path())) leftovers.push_back(it->path());
+    // One that cannot be removed now is met again on the next refresh.
+    for (const std::filesystem::path& file : leftovers) std::filesystem::remove(file, ignored);
 }
 
 /// Splits the module's tagged location into the location and its tag ('0' or '1').
@@ -135,7 +178,8 @@
     return {};
 }
 
-// An empty name gives the "store" folder itself, where the catalogue and the download memory lie.
+// An empty name gives the "store" folder itself, where the catalogue, the download memory and the
+// record of the pictures lie.
 std::filesystem::path TemplateStore::Folder(const char* name) const { return settings_.dataFolder / "store" / name; }
 
 // An id can stand as a file name because ParseStoreCatalogue lets only decimal numbers through:
@@ -146,7 +190,8 @@
 
 std::filesystem::path TemplateStore::PictureFile(const std::string& key, const std::string& path) const {
     // Takes just the extension from the store's path: id 101 with "thumbs/stars.png" is kept as
-    // "pictures/101.png".
+    // "pictures/101.png". The name stays the same when the store's path changes, so it does not
+    // tell which picture the file holds; the record in pictures.json does.
     return Folder("pictures") / (key + std::filesystem::path(path).extension().string());
 }
 
@@ -224,21 +269,54 @@
         std::lock_guard lock(mutex_);
         catalogue = catalogue_;
     }
-    const auto fetch = [this](const std::string& path, const std::filesystem::path& file) {
-        // A picture already on disk is not asked for again, so a refresh fetches new ones and
-        // those that failed before.
-        if (IsFile(file)) return;
-        const Fetched picture = FetchDocument(settings_.address + path, Limits(settings_.maxPictureBytes));
-        if (!picture.error.empty()) return Log::Warning("Template store: picture missing: " + picture.error);
-        if (std::string error = WriteWhole(file, picture.body); !error.empty()) Log::Warning("Template store: " + error);
-    };
+    std::vector<WantedPicture> wanted;
     for (std::size_t c = 0; c < catalogue.categories.size(); ++c) {
         const StoreCategory& category = catalogue.categories[c];
         // MessageFor builds the icon's name from the same position; if the two differed, the
         // module would be sent a path with no file.
-        fetch(category.icon, PictureFile("category-" + std::to_string(c), category.icon));
-        for (const StoreTemplate& entry : category.templates) fetch(entry.thumbnail, PictureFile(entry.id, entry.thumbnail));
-    }
+        wanted.push_back({category.icon, PictureFile("category-" + std::to_string(c), category.icon)});
+        for (const StoreTemplate& entry : category.templates)
+            wanted.push_back({entry.thumbnail, PictureFile(entry.id, entry.thumbnail)});
+    }
+
+    const std::filesystem::path record = Folder("") / kPicturesName;
+    const PictureSources before = ReadSources(record);
+    PictureSources sources;
+    std::set<std::filesystem::path> names;
+    std::vector<WantedPicture> missing;
+    for (const WantedPicture& picture : wanted) {
+        const std::filesystem::path name = picture.file.filename();
+        names.insert(name);
+        // A picture on disk is not asked for again as long as it came from the path the catalogue
+        // names now. An icon's file goes by its category's position, so after a reordering it may
+        // hold the icon of another category.
+        const auto known = before.find(name.string());
+        if (known != before.end() && known->second == picture.source && IsFile(picture.file))
+            sources[name.string()] = picture.source;
+        else
+            missing.push_back(picture);
+    }
+    RemoveUnlisted(Folder("pictures"), names);
+    // Outdated entries are dropped before their files are replaced. After a stop in between, a
+    // picture is fetched once more, but none is taken for one it is not.
+    if (sources != before) WriteSources(record, sources);
+
+    const std::size_t kept = sources.size();
+    for (const WantedPicture& picture : missing) {
+        // On a failure an older picture under the same name stays. It has no entry in the record,
+        // so the next refresh tries again.
+        const Fetched fetched = FetchDocument(settings_.address + picture.source, Limits(settings_.maxPictureBytes));
+        if (!fetched.error.empty()) {
+            Log::Warning("Template store: picture missing: " + fetched.error);
+            continue;
+        }
+        if (std::string error = WriteWhole(picture.file, fetched.body); !error.empty()) {
+            Log::Warning("Template store: " + error);
+            continue;
+        }
+        sources[picture.file.filename().string()] = picture.source;
+    }
+    if (sources.size() != kept) WriteSources(record, sources);
 }
 
 void TemplateStore::SendCatalogue() {
